The benchmarks report only a time per iteration, and a whole run's time mixes driver file reading, model work and output writing, so a slower run does not say which part slowed down. I want to measure reading the driver file, looking up drivers and computing the process table on their own, and to time the dense and sparse runs without any files. The existing benchmarks should also report the work done: evaluations, integrator steps, bytes formatted, and time steps and file bytes for whole runs. Existing benchmark names and timed work must stay comparable.

The whole-run benchmarks are the ones the speed is judged by, and they are the hardest to interpret. `WholeRun` sets `DriverFileName` and `OutputFileName`, calls `RunControl.Run()`, and leaves one number in milliseconds. That number contains the reading of the driver file, the integration, the filling of the process table, the formatting of lines and the writing of the file. If `BM_RunDense` becomes slower, nothing in the result says which of these is responsible.

The smaller benchmarks cover some of the parts, but not enough of them to account for a run. There are benchmarks for `Derivs`, `DerivsTwo`, one integrator interval and one formatted line. `LoadExample` calls `GetCurrentDrivers` and `ComputeProcesses`, but only as preparation before the timed loop, so neither is measured. Parsing the driver file is not measured on its own either.

The second gap is that no benchmark states how much work an iteration does. `BM_DerivsTwo` performs two evaluations per iteration, and its comment tells the reader to compare it against two `BM_Derivs`, so the reader has to double one number by hand. `BM_ODEIntegratorInterval` receives `nok` and `nbad` and discards them. A change that makes the integrator take fewer steps therefore looks the same as a change that makes each step cheaper.

Google Benchmark already has the right means for this. `SetItemsProcessed` and `SetBytesProcessed` turn a total into a rate next to the time, and `state.counters` carries any other number. They are all set after the timed loop, so they add nothing to what is measured. I prefer this to printing my own summary, because the library's repetition and JSON output then handles the figures as well.

For the two derivative benchmarks I set the items to the number of evaluations: `state.iterations()` for `BM_Derivs` and twice that for `BM_DerivsTwo`. Take 1,000 iterations of each as an example. At present both report only the time of one iteration, although the second has done 2,000 evaluations. With the item counts, the rates are based on 1,000 and 2,000 evaluations, so they compare directly. The comment above `BM_DerivsTwo` has to say this, because dividing by two would now be wrong for the rate.

In the integrator benchmark I move `nok` and `nbad` outside the loop and still set both to zero before each call, so the call receives the same values as now. Every iteration starts from the same `start` states and the same `h1` of 1.0, so the counts of the last iteration hold for all of them. Their sum is the number of steps taken, because `nok` counts steps at the size tried and `nbad` counts those that had to shrink first. I report it as `steps`.

The line formatter returns the end of the line it wrote, so its length is `end - buffer.data()`. I add up these lengths rather than assume a constant, since `t` changes on each iteration. This puts one integer addition inside the timed loop, which is negligible next to formatting a whole line of numbers.

The driver work needs two benchmarks, because it has two different costs. `fileio::ReadDriverTable` parses every data line, and there an item is a row. The look-up is measured with the rows already in memory through `fileio::OpenDriverTable`, so no parsing is mixed into it. Each iteration sets `PrevDriverTime` and `NextDriverTime` to zero, which starts again at the top, and then makes 1,000 look-ups at times 0, 60, 120 and so on up to 59,940. These are the first step times of the dense run. `DriverFileCloser` releases the table at the end of the scope.

For whole runs without files, the run control already offers what I need: `Drivers` takes a table in memory, and `WriteOutput` set to false creates no output file. The other option would be to point the output at `/dev/null`. That would still read the driver file and leave the result dependent on how the writer treats the null device, so it would not separate the parts cleanly. A parameter on `WholeRun` keeps both variants in one function, so their settings cannot drift apart.

There is one trap in the variant without files. With no output file and no observer, nobody looks at the process table, so the run would be free to leave it unfilled, now or after a later optimisation. The benchmark would then silently measure less than I claim. I therefore pass a small observer that counts the lines. The contract of `OutputWritten` is that the tables hold the line's values when it is called, and returning true from `LeavesTablesAlone` keeps the process table unfilled between output lines. The runs with files still pass a null observer, as they do today.

The order of the set-up matters. `FreshExample` assigns a new `TRunControl`, so `Drivers` and `WriteOutput` have to be set after it in every iteration. `ReadDriverTable` needs `ModelDef.numdrive`, so the variant without files calls `FreshExample` once before it loads the table, outside the timed loop. For the runs with files, `Drivers` is set to a null pointer and `WriteOutput` to true, which are the defaults, so the work they time is the same as before.

The item count of a whole run is its number of time steps. For the dense run, (1200000 - 0) / 60 gives 20,000 steps per iteration, and for the sparse run 1000000 / 1 gives 1,000,000. I round with `std::llround`, so a step that is not exact in binary cannot lose one. With these counts, the dense and sparse runs can be compared per step, which two bare millisecond figures do not allow.

The byte rate of a run with files comes from `std::filesystem::file_size`, taken after the loop and before `::unlink`. `EstimatedOutputBytes` is also available, but it is an estimate from the line count and line length, while the real file is there to be measured. The variant without files reports its line count per iteration instead of bytes. The `::unlink` stays unconditional, since it is harmless when there is no file.

There is no unit test for a benchmark, but a few things are worth checking by hand. The existing benchmark names must still appear, so that stored baselines still match. The `items_per_second` of `BM_RunDense` multiplied by its CPU time per iteration should come to 20,000. The variants without files should leave nothing at the scratch path, and their `lines` should be nonzero. The time between `BM_RunDense` and its variant without files is then the cost of driver parsing, formatting and writing together, and the separate benchmarks help to divide it further.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "files/fileio.h"
@@ -45,6 +49,12 @@
     ComputeProcesses(DriverVars, ParamVars, StateVars, time, ProcessVars, false);
 }
 
+// The example's driver file in memory; the model tables must be set up.
+std::shared_ptr<const fileio::DriverTable> ExampleDrivers()
+{
+    return std::make_shared<const fileio::DriverTable>(fileio::ReadDriverTable(kDrivers, ModelDef.numdrive));
+}
+
 StateVector40 CurrentStates()
 {
     StateVector40 y;
@@ -62,11 +72,13 @@
         benchmark::DoNotOptimize(dydt);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Derivs);
 
 // Two evaluations at once, as the integrator pairs the whole step's stages
-// with the first half step's: against two BM_Derivs.
+// with the first half step's: its time against two BM_Derivs, its items (one
+// per evaluation) per second against those of BM_Derivs directly.
 void BM_DerivsTwo(benchmark::State& state)
 {
     LoadExample(1.0);
@@ -82,20 +94,36 @@
         benchmark::DoNotOptimize(db);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_DerivsTwo);
 
+// The whole process table, as an output line needs it.
+void BM_ComputeProcesses(benchmark::State& state)
+{
+    LoadExample(1.0);
+    for (auto _ : state) {
+        ComputeProcesses(DriverVars, ParamVars, StateVars, 1.0, ProcessVars, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeProcesses);
+
 void BM_ODEIntegratorInterval(benchmark::State& state)
 {
     LoadExample(1.0);
     const StateVector40 start = CurrentStates();
+    int nok = 0, nbad = 0;
     for (auto _ : state) {
         StateVector40 y = start;
         double h1 = 1.0;
-        int nok = 0, nbad = 0;
+        nok = nbad = 0;
         ODEIntegrator(y, ModelDef.numstate, 1.0, 2.0, 1e-4, h1, 1e-6, nok, nbad, DriverVars, ParamVars);
         benchmark::DoNotOptimize(y);
     }
+    // Every interval starts from the same states, so the last counts hold for all.
+    state.counters["steps"] = nok + nbad;
 }
 BENCHMARK(BM_ODEIntegratorInterval);
 
@@ -104,41 +132,110 @@
     LoadExample(1.0);
     std::string buffer(fileio::OutputLineCapacity(ModelDef.numstate, ModelDef.numprocess), ' ');
     double t = 1.0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         char* end =
             fileio::FormatOutputLine(buffer.data(), ModelDef.numstate, StateVars, ModelDef.numprocess, t, ProcessVars);
         benchmark::DoNotOptimize(end);
+        bytes += end - buffer.data();
         t += 1.0;
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FormatOutputLine);
 
-// A whole run as dezarun does it: parameters read, times set, run.
-void WholeRun(benchmark::State& state, double start, double stop, double step, double outputStep)
-{
+// The driver file opened and parsed whole; an item is one row.
+void BM_ReadDriverTable(benchmark::State& state)
+{
+    FreshExample();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        fileio::DriverTable table = fileio::ReadDriverTable(kDrivers, ModelDef.numdrive);
+        benchmark::DoNotOptimize(table.data());
+        rows += int64_t(table.size());
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ReadDriverTable);
+
+// The look-up alone, at the first step times of the dense run and with the
+// rows already in memory; an item is one look-up.
+void BM_DriverLookup(benchmark::State& state)
+{
+    constexpr int kLookups = 1000;
+    LoadExample(1.0);
+    fileio::OpenDriverTable(ExampleDrivers());
+    fileio::DriverFileCloser closer;
+    for (auto _ : state) {
+        PrevDriverTime = NextDriverTime = 0.0;
+        for (int i = 0; i < kLookups; ++i) GetCurrentDrivers(DriverVars, 60.0 * i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_DriverLookup);
+
+// Receives the lines of a run without an output file, so that the run still
+// has to fill the tables for each of them.
+class LineCounter : public RunObserver {
+public:
+    void OutputWritten(double /*time*/) override { ++lines; }
+    bool LeavesTablesAlone() const override { return true; }
+    int64_t lines = 0;
+};
+
+// OnDisk: the example's driver file and a scratch output file. None: the
+// drivers from memory and the lines to a LineCounter only.
+enum class RunFiles { OnDisk, None };
+
+// A whole run as dezarun does it: parameters read, times set, run. An item
+// is one time step.
+void WholeRun(benchmark::State& state, double start, double stop, double step, double outputStep, RunFiles files)
+{
+    const bool onDisk = files == RunFiles::OnDisk;
     const std::string output = ScratchOutput();
-    for (auto _ : state) {
+    std::shared_ptr<const fileio::DriverTable> drivers;
+    if (!onDisk) {
         FreshExample();
+        drivers = ExampleDrivers();
+    }
+    LineCounter counter;
+    for (auto _ : state) {
+        FreshExample();
+        RunControl.Drivers = drivers;
+        RunControl.WriteOutput = onDisk;
         StartTime = start;
         StopTime = stop;
         TimeStep = step;
         OutputStep = RepairOutputStep(outputStep).step;
         DriverFileName = kDrivers;
         OutputFileName = output;
-        RunControl.Run();
-    }
+        RunControl.Run(onDisk ? nullptr : &counter);
+    }
+    state.SetItemsProcessed(state.iterations() * std::llround((stop - start) / step));
+    if (onDisk)
+        state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(output)));
+    else
+        state.counters["lines"] = benchmark::Counter(double(counter.lines), benchmark::Counter::kAvgIterations);
     ::unlink(output.c_str());
 }
 
 // The two runs the speed is judged by, as `dezarun --start 0 --stop 1200000
 // --step 60` (a line each step, 20 000 lines, 58.8 MB) and `--start 0 --stop
 // 1000000 --step 1 --output-step 1000`.
-void BM_RunDense(benchmark::State& state) { WholeRun(state, 0.0, 1200000.0, 60.0, 60.0); }
+void BM_RunDense(benchmark::State& state) { WholeRun(state, 0.0, 1200000.0, 60.0, 60.0, RunFiles::OnDisk); }
 BENCHMARK(BM_RunDense)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RunSparse(benchmark::State& state) { WholeRun(state, 0.0, 1000000.0, 1.0, 1000.0); }
+void BM_RunSparse(benchmark::State& state) { WholeRun(state, 0.0, 1000000.0, 1.0, 1000.0, RunFiles::OnDisk); }
 BENCHMARK(BM_RunSparse)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The same two runs without files: what is left is the model's own work.
+void BM_RunDenseNoFiles(benchmark::State& state) { WholeRun(state, 0.0, 1200000.0, 60.0, 60.0, RunFiles::None); }
+BENCHMARK(BM_RunDenseNoFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RunSparseNoFiles(benchmark::State& state) { WholeRun(state, 0.0, 1000000.0, 1.0, 1000.0, RunFiles::None); }
+BENCHMARK(BM_RunSparseNoFiles)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
